LoadImages gives little help when a toolbar strip is wrong. It returns false without a reason for an unreadable file, and it returns true for a strip too narrow to hold one image. Odd strip sizes, image and command counts that differ, and a command listed twice also pass silently, as does action data that is not an integer in MakeOwnerDrawn. Write a warning to the Qt message log in these cases, naming the strip or menu item. Return false when no image can be cut or the strip cannot be converted, and never store an empty image.

LoadImages has one failure path at present. It constructs a QImage from stripPath, and if the image is null it returns false. That result does not distinguish a missing file from a damaged one or from a format without a plugin, and nothing is written anywhere. The person who sees a menu without images has to start with a debugger.

The more awkward cases are those that return true. The number of images is strip.width() / kImageSide, and the loop runs while i is below both that count and commands.size(). A 16 x 16 file with the command list {100} gives a count of 0, so the loop body never runs, nothing is stored, and the function still reports success. With the new lines the same call warns that the strip is 16 pixels wide while one image needs 20, and it returns false.

Returning false there is a change that a caller can notice, so I want to be sure it is right. The boolean is the only answer LoadImages gives, and a strip from which no image can be cut has failed at its single job. The editor calls LoadImages on its icon menu, probably without using the result, so I expect no difference there beyond the warning. The existing test loads a strip for {100, 200, 0} and expects true, which holds as long as that strip is at least 20 pixels wide. It must be, if the test goes on to look at its images.

For the reason behind a failed read, QImage itself has nothing to offer, because its constructor discards the error. QImageReader performs the same read and keeps errorString(), so I read through it and put that text after the path. The missing.png test case still gets false, now with a warning that carries the reader's explanation.

The conversion to ARGB32 is a second point of failure. It can give a null image when memory runs out, and the present code would then loop over zero rows, compute a count of 0 and return true. ReadStrip checks the converted image as well and warns with its dimensions. LoadImages then needs only one null test for all three failures, and the explanation has already been written by then.

The other problems are mismatches, where some images are still usable. Here I keep the result true and only warn, because refusing a whole strip over a few surplus columns would take working images away from menus that have them today. WarnAboutMismatch therefore only looks at the size and the command list, and it changes nothing about what is cut.

Its first check is the shape of the strip. Take a file of 130 x 16 pixels with the commands {100, 200, 300}. Today it is cut into 20 x 16 images, the last 10 columns are ignored, and the call returns true in silence. Under the new lines the call still returns true with the same images, but one warning says that 130 x 16 is not one row of whole 20 x 20 images. A second warning says that the strip holds 6 images for 3 commands and that the rest are not used. A strip taller than 20 pixels is also reported, since the rows below the first 20 are never copied.

The second check compares the counts in both directions. If the commands outnumber the images, the entries after the last image are dropped today, and those are the commands whose menu items end up bare. I name them in the message instead of giving only a number. Zeros are left out of that list, because a zero is a deliberate gap and loses nothing. So a 40 x 20 strip with {100, 200, 0} stays quiet, while {100, 0, 200} produces a warning that names 200.

A command listed twice is the third silent case. QHash::insert replaces, so the later image wins, and a copying mistake in the command list shows up only as a wrong picture. I keep that rule and report both slots. The check has to look at this call alone: a command that already has an image from an earlier strip may be replaced on purpose, so testing images_ would warn about legitimate use. A local hash from command to slot keeps the two situations apart.

Inside the loop I also look at the pixmap before storing it. QPixmap::fromImage can return a null pixmap, and a null entry in images_ is worse than no entry, because MakeOwnerDrawn tests images_.contains(command) and would then replace the icon of the action with an empty one. Skipping the entry leaves an existing icon, or an image from an earlier strip, in place. The rest of the strip is still usable, so this case warns and does not turn the result into false.

MakeOwnerDrawn has a related gap. It reads the command with toInt(&ok), and when ok is false the action is passed over. That is correct for an action with no data, but an action carrying the string "save" is treated in exactly the same way, although data() is meant to hold the integer command. data.isValid() separates the two: an invalid variant stays silent, and a valid one that does not convert produces a warning with the item's text, the type and the value. The icon is left alone in both cases, as it is now.

I deliberately do not warn about an integer command that has no image. Many menu entries probably never had a toolbar button, and a line for each of them would bury the useful messages. When such a command is missing because the strip was too short, LoadImages has already named it.

I considered returning an error text to the caller, but that needs a new signature or a new member in the class declaration, and the existing callers use a plain bool. The Qt message log reaches the developer without touching the interface. Each message goes through one small Warn function that adds the prefix "IconMenu:", so the lines can be filtered. I pass the values to the multi-argument form of arg(), because a path that itself contains "%1" would be substituted again if the calls were chained.

A test can capture the messages with qInstallMessageHandler. It should pin down that a 16-pixel-wide strip returns false, leaves ImageCount() at 0 and names the path, and that a missing file produces one warning. It should also check that a strip that fits its commands exactly produces none, that a repeated command keeps the later image and warns, and that an action with string data warns while one without data does not. The null pixmap and the failed conversion depend on exhausted memory, so I would leave those two to review.

@@ -5,6 +5,8 @@
  * MakeOwnerDrawn then sets those images as action icons, and the style reads them back from the
  * option. The palette colours and menu font are read once, in the constructor, and every item uses
  * them.
+ * Problems with a strip, its commands or the data of an action are written to the Qt message log
+ * as warnings that start with "IconMenu:".
  */
 #include "IconMenu.h"
 
@@ -12,13 +14,72 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 namespace vx7::controls {
 namespace {
+
+// Writes one problem to the Qt message log. The prefix tells the line apart from those of the rest
+// of the program.
+void Warn(const QString& message) {
+    qWarning("IconMenu: %s", qUtf8Printable(message));
+}
+
+// Reads the strip and converts it to ARGB32, which lets each scan line be read as 32-bit QRgb
+// pixels. Gives a null image, after a warning with the reason, when the file cannot be read or
+// converted or is too narrow for a single image.
+QImage ReadStrip(const QString& stripPath) {
+    QImageReader reader(stripPath);
+    const QImage strip = reader.read();
+    if (strip.isNull()) {
+        Warn(QStringLiteral("cannot read the image strip \"%1\": %2")
+                 .arg(stripPath, reader.errorString()));
+        return QImage();
+    }
+    if (strip.width() < IconMenu::kImageSide) {
+        Warn(QStringLiteral("the image strip \"%1\" is %2 pixels wide, but one image needs %3")
+                 .arg(stripPath, QString::number(strip.width()),
+                      QString::number(IconMenu::kImageSide)));
+        return QImage();
+    }
+    QImage converted = strip.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        Warn(QStringLiteral("cannot convert the image strip \"%1\" (%2 x %3 pixels) to ARGB32")
+                 .arg(stripPath, QString::number(strip.width()), QString::number(strip.height())));
+    return converted;
+}
+
+// Warns when a readable strip does not fit the image size or its commands. This only reports: the
+// images that can be cut are still used.
+void WarnAboutMismatch(const QString& stripPath, const QSize& size,
+                       const std::vector<int>& commands) {
+    const int side = IconMenu::kImageSide;
+    const int count = size.width() / side;
+    if (size.width() % side != 0 || size.height() != side)
+        Warn(QStringLiteral("the image strip \"%1\" is %2 x %3 pixels, which is not one row of "
+                            "whole %4 x %4 images")
+                 .arg(stripPath, QString::number(size.width()), QString::number(size.height()),
+                      QString::number(side)));
+    if (int(commands.size()) < count)
+        Warn(QStringLiteral("the image strip \"%1\" holds %2 image(s) for %3 command(s); the rest "
+                            "are not used")
+                 .arg(stripPath, QString::number(count), QString::number(commands.size())));
+    // A zero past the last image is a gap and loses nothing, so it is not reported.
+    QStringList dropped;
+    for (size_t i = size_t(count); i < commands.size(); ++i)
+        if (commands[i] != 0)
+            dropped << QString::number(commands[i]);
+    if (!dropped.isEmpty())
+        Warn(QStringLiteral("the image strip \"%1\" holds only %2 image(s); the commands after the "
+                            "last image are ignored: %3")
+                 .arg(stripPath, QString::number(count), dropped.join(QStringLiteral(", "))));
+}
 
 // The style that hands menu items to their IconMenu for measuring and drawing.
 class IconMenuStyle final : public QProxyStyle {
@@ -87,11 +148,11 @@
 IconMenu::~IconMenu() = default;
 
 bool IconMenu::LoadImages(const QString& stripPath, const std::vector<int>& commands) {
-    QImage strip(stripPath);
+    // When the image is null, ReadStrip has already written the reason to the log.
+    QImage strip = ReadStrip(stripPath);
     if (strip.isNull())
         return false;
-    // The conversion to ARGB32 lets each scan line be read as 32-bit QRgb pixels.
-    strip = strip.convertToFormat(QImage::Format_ARGB32);
+    WarnAboutMismatch(stripPath, strip.size(), commands);
     // The mask colour is the background of the strip's images.
     for (int y = 0; y < strip.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
@@ -102,16 +163,31 @@
     // Only whole images count: a strip 130 pixels wide gives 6 images, and its last 10 columns are
     // ignored.
     const int count = strip.width() / kImageSide;
+    // The slot that each command got from this strip. images_ cannot tell a command listed twice
+    // from one that replaces an image of an earlier strip, which is allowed.
+    QHash<int, int> slotOf;
     // Stops at whichever runs out first, the images or the commands. A command listed twice keeps
     // the later image, because QHash::insert replaces.
     for (int i = 0; i < count && i < int(commands.size()); ++i) {
+        const int command = commands[size_t(i)];
         // A zero still uses up image slot i, so the images after it stay aligned with their
         // commands.
-        if (commands[size_t(i)] == 0)
+        if (command == 0)
             continue; // a gap in the toolbar
-        images_.insert(commands[size_t(i)],
-                       QPixmap::fromImage(
-                           strip.copy(i * kImageSide, 0, kImageSide, std::min(kImageSide, strip.height()))));
+        const QPixmap image = QPixmap::fromImage(
+            strip.copy(i * kImageSide, 0, kImageSide, std::min(kImageSide, strip.height())));
+        // A null pixmap in the table would make MakeOwnerDrawn replace an icon with an empty one.
+        if (image.isNull()) {
+            Warn(QStringLiteral("cannot make a pixmap from slot %1 of \"%2\" for command %3")
+                     .arg(QString::number(i), stripPath, QString::number(command)));
+            continue;
+        }
+        if (slotOf.contains(command))
+            Warn(QStringLiteral("command %1 is listed for slots %2 and %3 of \"%4\"; slot %3 is used")
+                     .arg(QString::number(command), QString::number(slotOf.value(command)),
+                          QString::number(i), stripPath));
+        slotOf.insert(command, i);
+        images_.insert(command, image);
     }
     return true;
 }
@@ -127,8 +203,14 @@
             MakeOwnerDrawn(action->menu());
             continue;
         }
+        const QVariant data = action->data();
         bool ok = false;
-        const int command = action->data().toInt(&ok);
+        const int command = data.toInt(&ok);
+        // An action without data simply has no command. Data that is there but is not an integer
+        // is a mistake in the menu.
+        if (data.isValid() && !ok)
+            Warn(QStringLiteral("the data of menu item \"%1\" is not an integer command: %2 \"%3\"")
+                     .arg(action->text(), QString::fromLatin1(data.typeName()), data.toString()));
         // Actions whose data is not an integer, or whose command has no image, keep whatever icon
         // they already had.
         if (ok && images_.contains(command))
